The modular arithmetic shared by the primality test and the elliptic curves has no test of its own here, so a slip at large moduli can show up merely as curves that miss. Check its products, sums and differences against exact 128-bit remainders, including moduli around 2^63 and just below 2^64.

The includes here cover the curve method, Lehman's method and the integer roots, but not `factor/montgomery.h`, whose `Montgomery` class does the arithmetic modulo n. The suites exercise that class only through its users. That is weak evidence, because a wrong residue inside a curve probably makes the curve miss rather than return a wrong factor, and another curve or the fallback can still split the number. A direct comparison names the operation and the modulus that went wrong.

The header provides `Wide`, an unsigned 128-bit type, so the expected value can be written as the plain definition: compute exactly, then take the remainder by n. I prefer this to a table of known residues, since it covers many random operands and does not repeat the Montgomery reduction it is checking. The products go through `ToForm`, `Mul` and `FromForm`, which also checks the conversions. `Add` and `Sub` need no conversion, because they act on any residues below n. I cast each remainder to `std::uint64_t`, so that googletest compares and prints an ordinary integer.

The moduli are 3, 2^63 - 1, 2^63 + 1 and 2^64 - 1. All are odd, as the class requires; they need not be prime. Two residues modulo 2^63 - 1 always have a sum that fits in 64 bits, while modulo 2^63 + 1 the sum can overflow. Random operands are unlikely to hit the extreme, so the first pair for each modulus is n - 1 with itself. The small modulus 3 brings in zero and equal operands often.

For n = 2^63 + 1 and a = b = 2^63, the exact sum is 2^64 and its remainder is 2^63 - 1. A sum that wrapped before reduction would give 0, whereas `Add` takes the gap n - b = 1 and returns 2^63 - 1. The product of the same pair must be 1, because both operands are -1 modulo n, and their difference must be 0. Today no test here states these values; the new one requires them, and the arithmetic in the header satisfies them.

@@ -18,6 +18,7 @@
 #include "factor/ecm_measure.h"
 #include "factor/large_factors.h"
 #include "factor/lehman.h"
+#include "factor/montgomery.h"
 #include "factor/roots.h"
 
 namespace {
@@ -427,6 +428,30 @@
     EXPECT_EQ(factor::FloorSqrt(square + 2 * 17592186044399), 17592186044399u);
 }
 
+// The arithmetic under the primality test and the curves against 128-bit remainders: at the
+// least odd modulus, on both sides of 2^63, past which a sum of two residues can leave 64
+// bits, and at the greatest modulus.
+TEST(Montgomery, AgreesWithWideRemainders) {
+    const std::uint64_t moduli[] = {3, 9223372036854775807u, 9223372036854775809u,
+                                    18446744073709551615u};
+    std::mt19937_64 rng(63);
+    for (const std::uint64_t n : moduli) {
+        SCOPED_TRACE(n);
+        const factor::Montgomery mod(n);
+        for (int i = 0; i < 1000; ++i) {
+            // The greatest residue with itself first, then random pairs.
+            const std::uint64_t a = i == 0 ? n - 1 : rng() % n;
+            const std::uint64_t b = i == 0 ? n - 1 : rng() % n;
+            const factor::Wide wide = a;
+            const std::uint64_t product = mod.FromForm(mod.Mul(mod.ToForm(a), mod.ToForm(b)));
+            ASSERT_EQ(product, static_cast<std::uint64_t>(wide * b % n)) << a << " * " << b;
+            ASSERT_EQ(mod.Add(a, b), static_cast<std::uint64_t>((wide + b) % n)) << a << " + " << b;
+            ASSERT_EQ(mod.Sub(a, b), static_cast<std::uint64_t>((wide + n - b) % n))
+                << a << " - " << b;
+        }
+    }
+}
+
 TEST(EcmFactor, SplitsTwoLargePrimesAndNeverLies) {
     struct EcmCase {
         std::string_view name;
